When the only adapter with an address has no carrier, lanrove-cli adapters lists it with that address, yet the network check line says there is no adapter with an address. The line should name the missing carrier in that case, so users check the cable instead of the IP settings.

In the text output, the rows for adapters without a carrier print `a.ip` and the state "no carrier (not searched)". Directly below them, the check line treats an empty `result.target` as proof that no adapter has an address. That conclusion is too strong. The adapter rules also skip interfaces that are up but have no carrier, so the check can end without a target although an address is configured. The two parts of the output then contradict each other, and the second one sends the user to the wrong setting.

Take one interface, eth0, with 192.168.0.10 and the cable unplugged. Its row shows 192.168.0.10 and "no carrier (not searched)", and the present line then ends in "(no adapter with an address)". With the new condition it ends in "(no adapter with an address has a carrier)". If `carrierless` is empty, or its entries have an empty `ip`, the present wording is correct and stays as it is.

The information needed is already in `carrierless`, so I decide the wording where it is printed. Testing only whether `carrierless` is non-empty would be wrong, because an entry can have an empty `ip`, and blaming the carrier alone would then hide the missing address. `std::any_of` over `ip` makes that distinction and needs `<algorithm>`. I leave the outcome alone: no echo can be sent in either case, so the check has still failed, and the exit code still follows from `result.outcome`. Only the text in the parentheses differs.

A test should pin down three cases with an empty target: no entry in `carrierless`, an entry without an address, and an entry with one. Only the last should mention the carrier. A mix of entries with and without an address should mention it too, since one address is enough. When the target is set, the echo line must read as it does today, even if another adapter has no carrier.

@@ -2,6 +2,7 @@
 // check (address present, ICMP not blocked). Adapters that are up with an address but have no
 // carrier are shown too, marked as such: the search skips them, and a user looking for a
 // missing camera should see why.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -119,14 +120,20 @@
                         a.mac.c_str(), a.ip.c_str(), a.mask.c_str(), "-",
                         "no carrier (not searched)");
         if (check) {
-            // An empty target means the check found no adapter with an address to send the echo
-            // from.
-            if (result.target.empty())
-                std::printf("network check: %s (no adapter with an address)\n",
-                            outcomeName(result.outcome));
-            else
+            // An empty target means the check had no adapter to send the echo from. The address
+            // need not be missing: adapters without a carrier are skipped, and one of them may be
+            // listed above with its address.
+            if (result.target.empty()) {
+                const bool addressWithoutCarrier =
+                    std::any_of(carrierless.begin(), carrierless.end(),
+                                [](const CarrierlessAdapter& a) { return !a.ip.empty(); });
+                std::printf("network check: %s (%s)\n", outcomeName(result.outcome),
+                            addressWithoutCarrier ? "no adapter with an address has a carrier"
+                                                  : "no adapter with an address");
+            } else {
                 std::printf("network check: %s (echo %s: %u)\n", outcomeName(result.outcome),
                             result.target.c_str(), result.echoResult);
+            }
         }
     }
     // Pass maps to kExitOk and every other outcome to kExitFailure.
